When several localities tie for the largest size, the exact enumeration visits every relabelling of them separately, although swapping such labels changes no statistic. Balanced samples thus repeat work. Visit one labelling per set of swaps, with the same division totals, counts and shares.

`Walk` fills `Order`, which holds the localities other than `Big` in number order, and leaves the remaining records to `Big`. When another locality has the same size as `Big`, the walk reaches each division and also the one with those two groups swapped. For sizes 6 and 6 that means 924 visits, which pair off into 462 mirror images. For sizes 2, 2 and 2 it means 90 visits for 15 distinct groupings, each repeated 3! = 6 times. The statistics depend on which records sit together and on the sizes, so the repeats add nothing.

I want the walk itself to skip the repeats. If the localities of the largest size are filled last, then when one of them is started, it, the later ones and `Big` are all the same size and share the records still left. The lowest such record has to belong to one of them, so I can always give it to the one being filled and stop trying other first members. This is why `Order` has to change: with a smaller locality still unfilled, the lowest record could belong there, and the shortcut would lose divisions. Equal localities below the largest size would need a different rule that remembers each one's first member, so I leave them as they are.

Each visit then stands for m! labelled divisions, where m is the number of localities of the largest size, including `Big`. I multiply `Divisions` and `Count` by that factor once in `Run`, after the recursion, so neither the visit nor the share calculation needs a weight. Sizes 6 and 6 give 462 * 2 = 924, and sizes 2, 2 and 2 give 15 * 6 = 90. With sizes 2 and 3 the factor is 1, no first member is fixed, and all 10 divisions are visited. The scaled values cannot exceed what the full walk would have counted, so 64 bits remain enough.

The ratios are doubles, so a swapped labelling may round differently in the last bits; the thresholds probably leave room for that, but it still has to be checked. Tests should compare `Divisions` with `Divisioncount`, and each `Count` with a brute-force pass over all labelled divisions. Useful shapes are two equal localities, three equal ones, and a smaller locality listed between two of the largest size, because that last shape exercises the new filling order. The comments that say every division is visited need rewording, since the observed division may now be counted through a swapped labelling.

@@ -1,5 +1,5 @@
 /*
- * Computes exact P values by visiting every labelled division with the observed locality sizes,
+ * Computes exact P values over every labelled division with the observed locality sizes,
  * when Divisioncount finds at most Enumerationlimit of them. Exactpvalues builds the tables, takes
  * the observed division's exact sums through Observe and sets each statistic's threshold. Walk
  * then places the records outside the largest locality one at a time with Place and Unplace, which
@@ -49,7 +49,7 @@
   return observed - 1e-12 * std::max(1.0, std::fabs(observed));
 }
 
-// Every division once: the records outside the largest locality placed
+// Every division once, but for swaps among localities of the largest size: the records outside Big placed
 // locality by locality, each locality's records in rising order.
 class Walk {
  public:
@@ -57,12 +57,21 @@
        const Observedside &observed)
       : T(tables), Division(division), Nearest(neighbours), Plan(plan), Seen(observed), State(Startstate(tables)) {
     // Startstate puts every record in Big, so only the other localities are filled, and Big keeps
-    // whatever is left.
-    for (std::int32_t k = 1; k <= tables.Count; ++k)
-      if (k != tables.Big) Order.push_back(k);
+    // whatever is left. Those of Big's size go last, so that only they and Big share the records then left.
+    for (const bool largest : {false, true})
+      for (std::int32_t k = 1; k <= tables.Count; ++k)
+        if (k != tables.Big && Largest(k) == largest) Order.push_back(k);
   }
 
-  void Run() { Descend(0, 0, 0); }
+  void Run() {
+    Descend(0, 0, 0);
+    // Each visit stands for the m! labellings of the m localities of the largest size: 2 for sizes 6, 6.
+    std::int64_t same = 0, labellings = 1;
+    for (std::int32_t k = 1; k <= T.Count; ++k)
+      if (Largest(k)) labellings *= ++same;
+    Divisions *= labellings;
+    for (std::int64_t &count : Count) count *= labellings;
+  }
 
   std::int64_t Divisions = 0;
   std::array<std::int64_t, Exactcount> Count{};
@@ -81,7 +90,13 @@
       Descend(slot, placed + 1, x + 1);
       // Unplace undoes the most recent Place, so the calls must nest.
       Unplace(T, State);
+      // All localities still open have k's size here, so the first record left may always be k's.
+      if (placed == 0 && Largest(k)) break;
     }
+  }
+
+  bool Largest(std::int32_t k) const {
+    return T.Sizes[static_cast<std::size_t>(k)] == T.Sizes[static_cast<std::size_t>(T.Big)];
   }
 
   void Visit() {
@@ -164,7 +179,7 @@
   walk.Run();
   shares.Divisions = walk.Divisions;
   shares.Count = walk.Count;
-  // Divisions is at least 1 here, since the observed division is among those visited. A NaN
+  // Divisions is at least 1 here, since the observed division is among those counted. A NaN
   // observed value gives a NaN share whatever its count.
   for (std::size_t s = 0; s < shares.Share.size(); ++s)
     shares.Share[s] = std::isnan(shares.Observed[s])
